The sync kill test always makes ten random kills, so trying more interruption moments means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable RR_SYNC_KILLS. Ten stays the default and the minimum, and an unusable value must fail the test clearly.

KILLS is a compile-time constant equal to 10, and nothing outside the source can change it. Ten kills suit an ordinary run of the suite, but each kill samples just one moment of the synchronisation. A fault that needs a narrow moment can therefore escape many runs. Someone who has just touched the store or the sync code would want hundreds of kills on the same binary, and today that takes a rebuild.

I keep the name KILLS and initialise it from a small function that reads the environment. The kill loop and the closing figures probably take their count from that name, so they should follow without being touched. The name MIN_KILLS takes over the value 10. I considered making the random seed configurable instead, but the kill moments probably also depend on how long a measured run takes, so a seed would neither reproduce a failure nor widen the coverage as directly as a larger count does.

Without the variable, KILLS is 10 as now. With RR_SYNC_KILLS=200, the present lines still give 10, while the new ones give 200. With "2oo", std::from_chars reads the 2 and stops before the end of the text, so wanted_kills returns 0. Empty text and a number too large for an int also give 0. I do not fall back to ten in these cases, because a mistyped long run would then pass as if it had been done. A value of 5 parses correctly but is below MIN_KILLS. I refuse it because the test probably expects at least one kill to land during a write, and a handful of kills could miss by chance.

The refusal is an ASSERT_GE as the first statement of the test, before the temporary folders are created, so a bad value costs no synchronisation run and the message names the variable. That assertion also lets the default through, since 10 satisfies it exactly. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is scheduled.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -25,7 +27,20 @@
 using test::Answer;
 using test::FakeServer;
 
-constexpr int KILLS = 10;
+constexpr int MIN_KILLS = 10;
+
+// RR_SYNC_KILLS in the environment asks for a longer run. Text that is not a whole number, or one
+// too large for an int, gives 0, which the test refuses.
+int wanted_kills() {
+    const char* text = std::getenv("RR_SYNC_KILLS");
+    if (!text) return MIN_KILLS;
+    const char* end = text + std::string_view(text).size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+const int KILLS = wanted_kills();
 // The count is also the last id served to the run under test, so 1,000 fills ten pages of 100 and,
 // less the 100 cancelled ones, leaves 900 rows to compare.
 constexpr int RECORDS = 1000;
@@ -146,6 +161,8 @@
 }
 
 TEST(LodgifySyncKill, KilledWhileWritingThenRunAgainReachesTheSameRows) {
+    // Fewer kills could all miss the writing by chance.
+    ASSERT_GE(KILLS, MIN_KILLS) << "RR_SYNC_KILLS must be a whole number, at least " << MIN_KILLS;
     test::TempDir home, config, keep;
     // Both variables are set before the default file is asked for, so that this process and the
     // spawned ones settle on the same temporary store.
